The redraw benchmark times a whole frame of the live view and prints one figure for each table size. When that figure is high, nothing tells whether the time goes into working out the rows' rates and totals, into sorting them or into updating the screen, so it is unclear which of them to speed up. Add a `--steps` option, which takes no value and may stand anywhere among the other options, that prints a second table after the present one with the time of each of these three steps for 8192 and for 100 rows. Without the option the output stays as it is, and the chart data stays the same either way.

The timed part of `redraws` is three calls in a row: `tallier_frame` works out the rates and totals, `live_arrange` sorts the rows, and `live_screen_draw` updates the terminal. A single `since_ms(t0)` after the last call gives the frame's time, and that sum is all that `redraws` returns. The opening comment of the program already speaks of these three pieces of work, yet the output cannot tell them apart.

This matters because the three steps are likely to scale differently. Making and sorting the frame work on all the rows, 8192 or 100, while the terminal has only 50 lines, so the drawing probably depends much less on the row count. If the figure for 8192 rows grows, the first question is which step grew, and today that takes a profiler or a temporary change to the benchmark.

I keep the one start time `t0` and read `since_ms(t0)` after each call instead of restarting a clock for each step. The first reading is the time of making the frame, the second minus the first is the sort, and the third minus the second is the drawing. The third reading is also the whole frame, taken at the same point as now, so the existing figure keeps its meaning and no time falls between two steps unaccounted for.

As an invented example, suppose the readings after the three calls are 2.0, 5.0 and 9.0 ms. The present lines store only 9.0. The new lines store 9.0 as the whole, and 2.0, 3.0 and 4.0 as the three steps, which add up to 9.0 again.

The price is two more clock readings inside the timed part, and they happen whether or not the option is given. A steady clock reading is normally far below a microsecond, while the main table prints milliseconds with two decimals, so this should not show. Making the readings conditional would mean that the main figure is measured in two slightly different ways depending on the option, which I like less than a tiny constant cost.

An alternative would be to time each step in a loop of its own, but then the steps would not run under the conditions of a live frame. `live_arrange` modifies the frame it is given, so repeating it would sort rows that are already sorted, and repeating `live_screen_draw` with the same frame would probably leave the screen almost nothing to update. The loop changes every row's count between frames precisely to avoid that, so the steps have to be measured within the same frames.

`redraws` therefore returns a small struct with the whole times and one vector per step, and `main` reduces each vector to a median per repetition, as it does now for the whole. One consequence deserves a comment: medians do not add up. Take three frames whose sorts last 1, 2 and 6 ms and whose drawings last 6, 2 and 1 ms, ignoring the first step. The step medians are 2 and 2, while the whole frames last 7, 4 and 7 ms with a median of 7. Someone who sums the step rows and compares the result with the first table must not take the gap for a bug.

The option parsing needs care, because the loop advances by two and treats every option as a pair. With `--reps 3 --steps --frames 10`, the present loop sets `reps` to 3, then takes `--steps` as an unknown option whose value is `--frames`, and ends at `10`, so `frames` silently stays 20. I could ask for a dummy value such as `--steps 1`, but that is awkward to type and easy to forget. Instead the loop looks at one argument at a time, handles `--steps` by itself, and steps over a value for everything else. The same command line then gives `reps` 3, `frames` 10 and the second table.

The other parsing behaviour should survive. An unknown option still swallows the argument after it, and a value option left last without its value is still ignored, because the loop breaks off when the increment reaches `argc`. A bare `--steps` as the only argument is skipped by the present condition `i + 1 < argc`; with the new loop it is seen.

The step table has six rows, three for each entry of `sizes`, built from that array so that the row counts in the names cannot drift from what is measured. The row for size `r` and step `s` is at `r * STEPS + s`, which makes the last one, drawing 100 rows, index 5. I collect these values always and print them only on request, which keeps the measuring loop free of a condition. I print them with three decimals instead of two, since sorting 100 rows probably takes a few microseconds and would otherwise read as 0.00.

The second table names no chart. `print_table` writes chart data only for a table that has a chart name, so `live-redraw` remains the one chart data set of this program, with or without `--steps`. The new table goes after the existing one and before `finish`, and carries the same note about the number of frames. If the view cannot start, the step rows have no values, just like the main rows, and the existing `check` still reports the failure.

There is no sensible automatic assertion on the durations themselves. What is worth checking by hand is that a run without `--steps` prints only the one table in its present form, that a run with it adds six rows, and that the option works first, last and between two valued options with the other values still taking effect. Within a single frame the three steps must also add up to the whole, apart from floating-point rounding, which follows directly from the shared `t0`.

@@ -4,7 +4,9 @@
 // own (a pseudo-terminal of 50 lines, whose output is read and dropped).
 // Every repetition changes every rate, so that the order and the cells on
 // screen change from one frame to the next as they do live.
-//   bench_redraw --reps R --frames N [--charts DIR]
+// With --steps a second table tells how long each of the three steps takes:
+// the rates and totals, the sort and the screen's update.
+//   bench_redraw --reps R --frames N [--charts DIR] [--steps]
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,12 +45,28 @@
 	}
 }
 
-// Milliseconds of each of `frames` frames of n rows.
-static std::vector<double> redraws(size_t n, int frames, int rep)
+// The steps of one frame, in the order they run.
+enum { STEP_MAKE, STEP_ARRANGE, STEP_DRAW, STEPS };
+static const char *const step_names[STEPS] = {
+	"rates and totals",
+	"sort",
+	"update of the screen",
+};
+
+// Milliseconds of each frame: the whole of it, and each of its steps. The
+// steps of one frame add up to its whole; their medians over several frames
+// need not add up to the median of the whole.
+struct frame_times {
+	std::vector<double> whole;
+	std::vector<double> steps[STEPS];
+};
+
+// The times of `frames` frames of n rows.
+static frame_times redraws(size_t n, int frames, int rep)
 {
 	const report_opts_t ro = {REPORT_MAX_ROWS, false, false, true, false, false, false};
 	std::vector<row_t> recent, total;
-	std::vector<double> ms;
+	frame_times ms;
 	live_state st;
 
 	st.sort_column = 2; // CALLS/s, as the view starts with rows by process
@@ -58,9 +76,15 @@
 			recent[i].count = 1 + (i * 7919 + (size_t)(f + rep * frames) * 104729) % 10007;
 		auto t0 = clk::now();
 		live_frame frame = tallier_frame(ro, recent, total, 1.0);
+		const double made = since_ms(t0);
 		live_arrange(frame, st);
+		const double arranged = since_ms(t0);
 		live_screen_draw(frame, st);
-		ms.push_back(since_ms(t0));
+		const double whole = since_ms(t0);
+		ms.whole.push_back(whole);
+		ms.steps[STEP_MAKE].push_back(made);
+		ms.steps[STEP_ARRANGE].push_back(arranged - made);
+		ms.steps[STEP_DRAW].push_back(whole - arranged);
 	}
 	return ms;
 }
@@ -68,14 +92,21 @@
 int main(int argc, char **argv)
 {
 	int reps = 5, frames = 20;
-	for (int i = 1; i + 1 < argc; i += 2) {
+	bool steps = false;
+	for (int i = 1; i < argc; i++) {
 		std::string k = argv[i];
+		if (k == "--steps") { // the only option without a value
+			steps = true;
+			continue;
+		}
+		if (++i == argc)
+			break;
 		if (k == "--reps")
-			reps = atoi(argv[i + 1]);
+			reps = atoi(argv[i]);
 		else if (k == "--frames")
-			frames = atoi(argv[i + 1]);
+			frames = atoi(argv[i]);
 		else if (k == "--charts")
-			set_chart_dir(argv[i + 1]);
+			set_chart_dir(argv[i]);
 	}
 
 	// The view draws on standard output and reads standard input: both go
@@ -103,9 +134,17 @@
 	std::vector<row> rows = {{"one frame of 8192 rows by process: rates, sort and screen", {}, ""},
 				 {"one frame of 100 rows by process", {}, ""}};
 	const size_t sizes[] = {8192, 100};
+	std::vector<row> step_rows; // STEPS rows for each of sizes
+	for (size_t n : sizes)
+		for (const char *name : step_names)
+			step_rows.push_back({std::to_string(n) + " rows: " + name, {}, ""});
 	for (int rep = 0; started && rep < reps; rep++)
-		for (size_t r = 0; r < rows.size(); r++)
-			rows[r].vals.push_back(median(redraws(sizes[r], frames, rep)));
+		for (size_t r = 0; r < rows.size(); r++) {
+			const frame_times ms = redraws(sizes[r], frames, rep);
+			rows[r].vals.push_back(median(ms.whole));
+			for (size_t s = 0; s < STEPS; s++)
+				step_rows[r * STEPS + s].vals.push_back(median(ms.steps[s]));
+		}
 	live_screen_stop();
 
 	fflush(stdout);
@@ -118,9 +157,16 @@
 	close(master);
 	check(started, "the live view could not start on a pseudo-terminal");
 	check(drawn > 0, "the live view drew nothing on its terminal");
+	const std::string note = "median of " + std::to_string(frames) + " frames per repetition";
 	for (auto &r : rows)
-		r.note = "median of " + std::to_string(frames) + " frames per repetition";
+		r.note = note;
+	for (auto &r : step_rows)
+		r.note = note;
 	print_table("Redraw of tallier's live view, " + std::to_string(reps) + " repetitions", "ms/frame",
 		    rows, -1, 2, "", "live-redraw");
+	// Three digits: the steps of the small table take microseconds.
+	if (steps)
+		print_table("Steps of a redraw, " + std::to_string(reps) + " repetitions", "ms/frame",
+			    step_rows, -1, 3, "");
 	return finish();
 }
